LowerCaseText and UpperCaseText spell out the same null check and the same byte loop, and differ only in the conversion they apply. TrimText writes the unsigned reading of a byte out twice more. Someone changing how these functions walk or read a text has to repeat the change in several spots. State these rules once, with the same results for callers.

LowerCaseText and UpperCaseText are copies of one function. Both return at once for a null text, both walk to the terminator, and both cast each byte to unsigned char, convert it and cast the result back to char. The only real difference is the call to ToLower or ToUpper. TrimText adds two more tests of the form IsSpace over a cast byte, one for the leading end and one for the trailing end. With the full pixbase::text qualification, the second condition is long enough that its loop body sits on a line of its own.

I want the loop to exist once, with the conversion passed in. ToLower and ToUpper both take an int and return an int, so a plain function pointer parameter fits them, and each exported function becomes a single call. A template parameter would also work, but it gains nothing here, since a direct pointer to a small inline function is probably cheap enough for texts of this size. A bool flag that selects the case would put a decision inside the loop and make the call sites harder to read. For trimming, a small predicate that takes a char and does the cast itself is enough, and both ends of TrimText can use it.

The new helpers belong beside UpperSigned, which already plays this role for the comparison. That one must stay separate, because its comment says the comparison sees a byte as a signed 8-bit value, whereas the character classes take it as unsigned. Putting the two readings next to each other makes the difference plain, and I do not want to merge them. The helpers stay in the unnamed namespace, so the exported names and signatures do not change.

Results have to match byte for byte. For "Frame-7", LowerCaseText turns 'F' (70) into 'f' (102) and leaves the hyphen and the digit alone, both today and afterwards. A byte 0xE9 reaches the conversion as 233, comes back unchanged because it is not a letter, and is stored as the same byte. For a text of a blank, a tab, "ab" and a line feed, TrimText moves start past two bytes, measures a length of 3, steps back to 2 and leaves "ab", again both today and afterwards. For a text of blanks alone, start stops at the terminator and the length is 0, so the check on length still prevents a read before start.

The null check moves into the shared loop, so a null text is still ignored by both case functions; the tests already call LowerCaseText with null. Tests should pin down mixed letters, digits and a byte above 127 for both conversions, and a null text for UpperCaseText too. For TrimText they should cover white space at both ends, a text of white space only, and high bytes at the edges, which must survive.

@@ -20,6 +20,17 @@
 
 // A byte as the comparison sees it: a signed 8-bit value, in upper case.
 int UpperSigned(char c) { return ToUpper(static_cast<signed char>(c)); }
+
+// A byte as the character classes see it: an unsigned 8-bit value.
+bool IsSpaceByte(char c) { return pixbase::text::IsSpace(static_cast<unsigned char>(c)); }
+
+// Converts the text in place, each byte taken as unsigned; a null text is left
+// alone.
+void ConvertText(char* text, int (*convert)(int)) {
+  if (text == nullptr) return;
+  for (; *text != '\0'; ++text)
+    *text = static_cast<char>(convert(static_cast<unsigned char>(*text)));
+}
 
 int CompareUpTo(const char* a, const char* b, int count) {
   if (a == b) return 0;
@@ -94,17 +105,9 @@
 
 int CompareNoCaseCount(const char* a, const char* b, int count) { return CompareUpTo(a, b, count); }
 
-void LowerCaseText(char* text) {
-  if (text == nullptr) return;
-  for (; *text != '\0'; ++text)
-    *text = static_cast<char>(ToLower(static_cast<unsigned char>(*text)));
-}
+void LowerCaseText(char* text) { ConvertText(text, ToLower); }
 
-void UpperCaseText(char* text) {
-  if (text == nullptr) return;
-  for (; *text != '\0'; ++text)
-    *text = static_cast<char>(ToUpper(static_cast<unsigned char>(*text)));
-}
+void UpperCaseText(char* text) { ConvertText(text, ToUpper); }
 
 int CountTextLines(const char* text) {
   if (text == nullptr) return 0;
@@ -116,10 +119,9 @@
 void TrimText(char* text) {
   if (text == nullptr || *text == '\0') return;
   const char* start = text;
-  while (pixbase::text::IsSpace(static_cast<unsigned char>(*start))) ++start;
+  while (IsSpaceByte(*start)) ++start;
   size_t length = std::strlen(start);
-  while (length > 0 && pixbase::text::IsSpace(static_cast<unsigned char>(start[length - 1])))
-    --length;
+  while (length > 0 && IsSpaceByte(start[length - 1])) --length;
   std::memmove(text, start, length);
   text[length] = '\0';
 }
